The list tests can tell how many elements a call has deleted, but not which ones or in what order. `DeleteAll` is meant to work from the head on, yet a version that went from the tail would pass. The tests should check the ids of the deleted elements in order for `DeleteAll` and `Clear`. They should also pin down that `DeleteAll` deletes even when `_bKeepElements` is set, and that an element taken out with `Sup` is neither deleted by that call nor touched by a later `Clear`. The list itself stays as it is.

`Ring` receives an `int*` and its destructor runs `++*_pDeleted`, so the only thing a test learns about deletion is a total. The id sits right next to that pointer in `_nId`, but it is lost when the element dies. For a list that owns its elements and has several ways of letting go of them, a total is a weak observation.

The test that moves the head to the tail shows this best. It builds five Rings with ids 0 to 4, takes the head out with `Sup`, adds it back with `AddTail`, calls `DeleteAll` and expects `deleted` to be 5. The list promises to delete from the head on, so the right order is 1, 2, 3, 4, 0. If `DeleteAll` started at the tail, the order would be 0, 4, 3, 2, 1, and the counter would still read 5. With the ids recorded, the present list gives `{1, 2, 3, 4, 0}`, and the tail-first variant gives a different vector and fails.

There is also a gap in time in that test. The counter is read only after `DeleteAll`, while the comment above the move says that `Sup` only unlinks. Nothing checks the log between the move and the deletion. I want an explicit expectation there that nothing has been deleted yet, so that the claim about `Sup` is tested at the point where it is made.

The comment at the top of the file says that `Clear` and `DeleteAll` delete on a list without `_bKeepElements`. That reads as if the flag held back both calls. In the list, only `Clear` looks at the flag, and `DeleteAll` unlinks and deletes whatever is there. This is a trap for anyone who puts borrowed elements into a list, so it deserves a case of its own, and the comment has to state the difference.

The simplest way to get the order is to change what `_pDeleted` points to. A `std::vector<int>*` to which the destructor appends `_nId` holds everything the counter held, because its size is the count, and it adds identity and order. I considered keeping the counter and passing a second pointer for the order, but then each `Ring` would carry two records of the same event, and a test could check the weaker one by habit. `<vector>` is already included, and `Ids` already returns `std::vector<int>`, so the new expectations look like the ones around them.

The default argument stays `nullptr`, and the destructor still tests the pointer first, so a `Ring` built with just an id behaves as before. The log must outlive every `Ring` that points to it. This matters for Rings on the stack, which append to the log when they go out of scope. In the `Clear` test the log is declared before `a` and `b`, so it is destroyed after them, and any new test with a stack element needs the same order of declarations.

In the `Clear` test, the owning half expects a count of 2 today. With the log, it expects `{1, 2}`, which says that both elements went and that the head went first. The log is then emptied with `clear()` where the counter was set back to 0. The keeping half expects an empty log in place of 0. Each of these checks is at least as strict as the one it replaces.

For the flag, I add a test with `_bKeepElements` set and two Rings on the heap. After `DeleteAll`, the log must be `{1, 2}` and the list must be empty. The Rings have to come from `new` here, because `DeleteAll` really deletes them, and a stack element would be an error.

The last case covers what `Sup` means for ownership. An owning list holds heap Rings 1 and 3 with a stack `Ring` 2 between them. After `Sup` on the middle one, the log must be empty and the ids must be `{1, 3}`. After `Clear`, the log must be `{1, 3}`, without 2. Putting the element on the stack is safe precisely because it has left the list before `Clear` runs. It also makes `Sup` relink two real neighbours, which removal at either end does not do.

`TLS_LIST` needs no change for any of this, because the expectations follow from how it works now: `DeleteAll` takes `_pHead` repeatedly, and `Clear` calls it unless the flag is set. `Ring` lives in the anonymous namespace of this test, so the new parameter type cannot reach other code. Inside the file, every place that passes `&deleted` must switch its variable to a vector, and the compiler will reject any that I forget.

@@ -2,9 +2,9 @@
  * Tests TLS_LIST, a doubly linked list whose elements derive from TLS_LIST_ELEMENT and carry their
  * own _pPrev and _pNext links. The list keeps a head, a tail and a count. Ids walks a list forward
  * and checks the back links, the tail and the count on every call, so each comparison of ids also
- * checks these invariants. Ring counts its own destructions through a pointer. This shows which
- * calls delete elements: Clear and DeleteAll on a list without _bKeepElements do, and Sup does
- * not.
+ * checks these invariants. Ring appends its id to a log when it is destroyed. This shows which
+ * calls delete elements, and in which order: DeleteAll always does, from the head on, Clear does
+ * so only on a list without _bKeepElements, and Sup does not.
  */
 #include "List.h"
 
@@ -14,16 +14,17 @@
 
 namespace
 {
-// An element with an id; when given a counter, it adds one to the counter on destruction.
+// An element with an id; when given a log, it appends its id to the log on destruction. The log
+// must outlive the element.
 struct Ring : TLS_LIST_ELEMENT
 {
-    explicit Ring(int id, int* deleted = nullptr) : _nId(id), _pDeleted(deleted) {}
+    explicit Ring(int id, std::vector<int>* deleted = nullptr) : _nId(id), _pDeleted(deleted) {}
     ~Ring() override
     {
-        if (_pDeleted) ++*_pDeleted;
+        if (_pDeleted) _pDeleted->push_back(_nId);
     }
     int _nId;
-    int* _pDeleted;
+    std::vector<int>* _pDeleted;
 };
 
 // Walks the list both ways and checks the invariants; returns the ids from the head.
@@ -74,7 +75,7 @@
 TEST(List, RingMovedFromHeadToTailKeepsTheCount)
 {
     TLS_LIST list;
-    int deleted = 0;
+    std::vector<int> deleted;
     for (int i = 0; i < 5; ++i)
         list.AddTail(new Ring(i, &deleted));
     TLS_LIST_ELEMENT* head = list._pHead;
@@ -82,32 +83,64 @@
     list.Sup(head);
     list.AddTail(head);
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4, 0}));
+    // The move itself deletes nothing.
+    EXPECT_EQ(deleted, std::vector<int>{});
     list.DeleteAll();
-    // All five Rings are deleted, including the one that was moved.
-    EXPECT_EQ(deleted, 5);
+    // All five Rings are deleted from the head on, so the one that was moved goes last.
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4, 0}));
     EXPECT_EQ(Ids(list), std::vector<int>{});
 }
 
 TEST(List, ClearDeletesOwnedElementsAndKeepsBorrowedOnes)
 {
-    int deleted = 0;
+    std::vector<int> deleted;
     {
         TLS_LIST owning;
         owning.AddTail(new Ring(1, &deleted));
         owning.AddTail(new Ring(2, &deleted));
         owning.Clear();
-        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
         EXPECT_EQ(Ids(owning), std::vector<int>{});
     }
-    deleted = 0;
+    deleted.clear();
     Ring a(1, &deleted), b(2, &deleted);
     TLS_LIST keeping;
     keeping._bKeepElements = true;
     keeping.AddTail(&a);
     keeping.AddTail(&b);
     keeping.Clear();
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deleted, std::vector<int>{});
     EXPECT_EQ(Ids(keeping), std::vector<int>{});
+}
+
+TEST(List, DeleteAllDeletesEvenWhenTheListKeepsItsElements)
+{
+    std::vector<int> deleted;
+    TLS_LIST list;
+    list._bKeepElements = true;
+    list.AddTail(new Ring(1, &deleted));
+    list.AddTail(new Ring(2, &deleted));
+    // Only Clear looks at _bKeepElements.
+    list.DeleteAll();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(list), std::vector<int>{});
+}
+
+TEST(List, ElementTakenOutWithSupIsNotDeletedByClear)
+{
+    std::vector<int> deleted;
+    // The list owns its elements, but this one leaves it before Clear, so it may be on the stack.
+    Ring taken(2, &deleted);
+    TLS_LIST list;
+    list.AddTail(new Ring(1, &deleted));
+    list.AddTail(&taken);
+    list.AddTail(new Ring(3, &deleted));
+    list.Sup(&taken); // between two neighbours
+    EXPECT_EQ(deleted, std::vector<int>{});
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+    list.Clear();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ids(list), std::vector<int>{});
 }
 
 TEST(ListDeathTest, SupOfNullAsserts)
